The calibrate tests run as two long sequences that share whatever settings are already stored. The expected starting sensitivity of 1.0000 therefore depends on which test ran first, and a failure early in a sequence hides the unrelated cases after it. Give every test its own empty settings folder, and let the later check, the refusals, the usage errors and the silent device each stand as a separate test. A simulator that fails to start should end the test that needed it. Also cover a check whose drift stays within the 0.5 dB limit, and confirm that a rejected frequency leaves the device's offset alone. All present expectations must stay.

The fixture holds only a `CalibratorPeer`, so the simulated device is new for each test but the stored settings are not. The command saves the microphone's sensitivity in the main settings and in `Microphones.db`, and the test process reads both back through `LoadMainSettings` and `GRegistry::SettingsDirectory()`. Nothing in the fixture decides which folder that is. The harness may set one up outside, which still has to be checked, but the fixture should not depend on it.

The dependency is a real one. The first test expects the text "Sensitivity:  1.0000 -> 1.18", which holds only if no earlier run has stored another value. With two tests in a fixed order this can go unnoticed. Once there are several tests, and three of them calibrate with a deviation of 1.5, a value of 1.1885 left behind by one test would make the starting value in another one wrong.

The test support code already has `ScopedSettingsDir`, which points `KALVORA_SETTINGS_DIR` at a fresh folder for its lifetime and puts the old value back afterwards. I make it a fixture member, declared before `peer`. Members are destroyed in reverse order, so the simulator is stopped before its settings folder goes away. The child process presumably inherits the environment, as the present tests already need both processes to agree on where the settings are. I prefer this to clearing individual values at the start of each test, because a list of values to clear would have to follow everything the command learns to save.

The second problem is how the cases are chained. `RefusalsAndUsageErrors` covers an offset out of range, a club night on the microphone, command-line errors and a device that does not answer. The club part uses `ASSERT_EQ` and `ASSERT_TRUE`, so if it fails, the usage errors and the silent port are never tried. These cases share no state that matters, so I give each its own test. The code for the silent port does not even need a simulator.

The later check is different, because it needs a stored sensitivity to compare with. Today it gets that from the calibration at the start of the same long test. In a test of its own it has to calibrate first, with a deviation of 1.5 and no extra arguments, which stores 1.1885. That costs one more run of the command, but the precondition then stands at the top of the test that needs it.

Reading back the stored values takes ten lines in the first test, and I want the same verification after the check with an unchanged microphone. I therefore move it into a fixture helper, `ExpectStored`, which takes the expected sensitivity. It still loads the settings and the database afresh on each call, so it finds only what the command has saved. The channel title, both tolerances of 0.001 and the `ASSERT_TRUE` on `Find` stay as they are. That `ASSERT_TRUE` now leaves only the helper, which is harmless because it merely protects the comparison right after it.

The check with the same microphone currently verifies just the exit status of 0. The device is then restarted with a deviation of 0, so whatever offset that check wrote is lost before anyone reads it. I add a look at the device and at the stored values before the restart. The device should still hold -1.5: the same microphone needs the same correction, and if the command added a second -1.5 to the first, the sensitivity would move by 1.5 dB and the check could not pass.

The 0.5 dB limit is tested only from above. With 1.1885 stored and a microphone that gives 1.0, the difference is 1.5 dB and the status is 3. A command that warned about any difference at all would pass the present tests. The new case calibrates with 1.5 and then checks with 1.2. The second sensitivity is 10^(1.2/20), about 1.148, so the difference is 0.3 dB and the status should be 0, without the "differ more than" warning. I stay clear of exactly 0.5 dB, since the level goes through a logarithm and a power, and the result there would depend on rounding.

In that case the command should still write, because a check writes even when it warns. The test expects `"written":true` and an offset of -1.2 on the device. I compare that offset with a tolerance of 0.01, since -1.2 has no exact binary form, unlike -1.5 and 0.0, for which `EXPECT_EQ` is fine.

The usage error for `--frequency 5` now runs while the simulator plays the club night. An offset of 0.0 on the device would prove little there, because an unsteady signal is refused anyway. In its own test the device has a calibrator with a deviation of 1.5. If the command rejected the frequency with status 2 but calibrated all the same, the device would hold -1.5, and the added comparison with 0.0 would fail. The simulator also has to be running for another reason: without it `peer.port` is 0, and the command could return status 2 because of the address instead of the frequency.

`StartCalibrator` contains an `ASSERT_TRUE`, and a failed assertion in a helper returns only from that helper. The calling test then goes on against a device that is not there and reports misleading failures of the command. I could make the helper return a bool and assert on it at each call, but `ASSERT_NO_FATAL_FAILURE` does the same job and keeps the child's output in the message. Every call to `StartCalibrator` is wrapped this way, including the restarts in the middle of a test. The club night calls `peer.Start` under its own `ASSERT_TRUE` in the test body and needs no change.

What remains to verify is mostly isolation: each test should pass alone and in any order, since each one now prepares the device and the settings it relies on. The expected texts and exit codes of the existing cases stay the same. Some tests get new names because their content is narrower, so anyone who filters by the old names has to adjust the filter. The additional simulator starts and calibrations make the suite somewhat slower, which I accept for failures that name the case they belong to.

@@ -34,11 +34,26 @@
     // Asks the simulator instead of trusting the command's own report of a write.
     double DeviceOffset() { return peer.FieldCalibration(); }
 
+    // Loads settings and database afresh in this process, so the values can only be found if the
+    // command saved them.
+    void ExpectStored(double sensitivity) {
+        MainSettings settings;
+        LoadMainSettings(settings);
+        EXPECT_STREQ(settings.record.channelTitle[0], "Tarnvik m740 s2404117");
+        EXPECT_NEAR(settings.record.micSensitivity[0], sensitivity, 0.001);
+        CMicCalDatabase db(GRegistry::SettingsDirectory() + "/Microphones.db");
+        MicRecord stored;
+        ASSERT_TRUE(db.Find("Tarnvik m740 s2404117", stored));
+        EXPECT_NEAR(stored.sensitivity, sensitivity, 0.001);
+    }
+
+    // Each test begins with nothing stored, whichever tests ran before it.
+    testsupport::ScopedSettingsDir settingsDir;
     CalibratorPeer peer;
 };
 
-TEST_F(CliCalibrate, WritesDeviceDatabaseAndSettingsAndChecksLater) {
-    StartCalibrator("1.5");
+TEST_F(CliCalibrate, WritesDeviceDatabaseAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartCalibrator("1.5"));
     std::string out;
     ASSERT_EQ(Calibrate({"--dry-run", "--json"}, out), 0) << out;
     // The microphone reads 1.5 dB too high, so the correction is -1.5. The dry run must report it
@@ -54,38 +69,54 @@
     // 1.5 dB as a factor is 10^(1.5/20) = 1.1885.
     EXPECT_NE(out.find("Sensitivity:  1.0000 -> 1.18"), std::string::npos) << out;
     EXPECT_EQ(DeviceOffset(), -1.5);
-    MainSettings settings;
-    // Settings and database are loaded afresh in this process, so the values can only be found if
-    // the command saved them.
-    LoadMainSettings(settings);
-    EXPECT_STREQ(settings.record.channelTitle[0], "Tarnvik m740 s2404117");
-    EXPECT_NEAR(settings.record.micSensitivity[0], 1.1885, 0.001);
-    CMicCalDatabase db(GRegistry::SettingsDirectory() + "/Microphones.db");
-    MicRecord stored;
-    ASSERT_TRUE(db.Find("Tarnvik m740 s2404117", stored));
-    EXPECT_NEAR(stored.sensitivity, 1.1885, 0.001);
+    ExpectStored(1.1885);
+}
 
-    // A check with the same microphone passes; once it reads 1.5 dB lower, it warns and still writes.
+TEST_F(CliCalibrate, ChecksAgainstTheStoredSensitivity) {
+    ASSERT_NO_FATAL_FAILURE(StartCalibrator("1.5"));
+    std::string out;
+    ASSERT_EQ(Calibrate({}, out), 0) << out;
+
+    // A check with the same microphone passes and comes to the same values; once it reads 1.5 dB
+    // lower, it warns and still writes.
     ASSERT_EQ(Calibrate({"--check"}, out), 0) << out;
+    EXPECT_EQ(DeviceOffset(), -1.5);
+    ExpectStored(1.1885);
     // The stored sensitivity is still 1.1885 from the runs above, while this microphone gives 1.0:
     // a difference of 1.5 dB, over the 0.5 dB limit, hence status 3. The new offset is 0.0, so the
     // written flag is what tells of the write.
-    StartCalibrator("0");
+    ASSERT_NO_FATAL_FAILURE(StartCalibrator("0"));
     EXPECT_EQ(Calibrate({"--check", "--json"}, out), 3) << out;
     EXPECT_NE(out.find("differ more than 0.5dB"), std::string::npos) << out;
     EXPECT_NE(out.find("\"written\":true"), std::string::npos) << out;
     EXPECT_EQ(DeviceOffset(), 0.0);
 }
 
-TEST_F(CliCalibrate, RefusalsAndUsageErrors) {
+TEST_F(CliCalibrate, CheckAcceptsDriftWithinTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartCalibrator("1.5"));
+    std::string out;
+    ASSERT_EQ(Calibrate({}, out), 0) << out;
+
+    // 0.3 dB lower than at the calibration, under the 0.5 dB limit: written without a warning.
+    ASSERT_NO_FATAL_FAILURE(StartCalibrator("1.2"));
+    EXPECT_EQ(Calibrate({"--check", "--json"}, out), 0) << out;
+    EXPECT_EQ(out.find("differ more than"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"written\":true"), std::string::npos) << out;
+    EXPECT_NEAR(DeviceOffset(), -1.2, 0.01);
+}
+
+TEST_F(CliCalibrate, RefusesOffsetOutOfRange) {
     // A deviation of 13 dB would need an offset of -13, which is refused; the device must keep its
     // 0.0.
-    StartCalibrator("13");
+    ASSERT_NO_FATAL_FAILURE(StartCalibrator("13"));
     std::string out;
     EXPECT_EQ(Calibrate({}, out), 1);
     EXPECT_NE(out.find("out of range"), std::string::npos) << out;
     EXPECT_EQ(DeviceOffset(), 0.0);
+}
 
+TEST_F(CliCalibrate, RefusesUnsteadySignal) {
+    std::string out;
     // A club night on the microphone: refused, with what was measured in the JSON.
     ASSERT_TRUE(peer.Start({}, "club")) << peer.child.output();
     ASSERT_EQ(Calibrate({"--json"}, out), 1) << out;
@@ -99,13 +130,22 @@
     // Without --json the whole output is the reason, with no partial result before it.
     EXPECT_EQ(out, "kalvora-cli calibrate: The signal is not steady: is the calibrator on the microphone?\n");
     EXPECT_EQ(DeviceOffset(), 0.0);
+}
 
+TEST_F(CliCalibrate, UsageErrors) {
+    // A calibration that went ahead in spite of the error would leave -1.5 on this device.
+    ASSERT_NO_FATAL_FAILURE(StartCalibrator("1.5"));
+    std::string out;
     EXPECT_EQ(Calibrate({"--frequency", "5"}, out), 2) << out;
+    EXPECT_EQ(DeviceOffset(), 0.0);
     // Called directly because Calibrate would add the --level whose absence is tested here.
     EXPECT_EQ(RunCommand({testsupport::BinDir() + "/kalvora-cli", "calibrate", "--device", "127.0.0.1"}, &out), 2);
     EXPECT_NE(out.find("--level"), std::string::npos) << out;
     EXPECT_EQ(RunCommand({testsupport::BinDir() + "/kalvora-cli", "calibrate", "--help"}, &out), 0);
+}
 
+TEST_F(CliCalibrate, ReportsSilentDevice) {
+    std::string out;
     // A port on which nothing listens stands for a device that is switched off; that is status 1,
     // not a usage error.
     const int silent = testsupport::FreeUdpPort();
